The chime in the "roomChange" sound starts as two notes, G5 and B5, but both slide to the same final pitch, D6. The chord closes up as it rises and ends as one note. Both notes should rise by the same interval, so that the chime stays a two-note chord to its end. The clip's length, its peak level and the chime's start should stay as they are.

The chime in RoomChange is described by a single Tone whose frequency is G5 and whose endFrequency is D6. That Tone is handed to Chord together with the start pitches G5 and B5. Tone declares endFrequency as an absolute value in Hz, not as an interval, and Chord promises several notes of the same shape. Chord therefore probably replaces only the start frequency for each note and leaves D6 as the end of both. I still have to check its body, but nothing in its declaration suggests that it moves the end pitch.

The numbers show what this does to the sound. G5 is about 784 Hz, B5 about 988 Hz and D6 about 1175 Hz. The lower note climbs seven semitones while the upper one climbs three, so the four-semitone gap between them shrinks to two semitones halfway through the default exponential sweep and to zero at the end. If the upper note rises by the same ratio as the lower one, about 1.498, it ends near 1480 Hz, which is F#6. The gap is then four semitones at the start, at the midpoint and at the end.

I want to keep Chord as it is, because it is shared synthesizer code and a fixed end pitch may be what another recipe wants. Writing two separate Tones in RoomChange would also work, but it would repeat the envelope and vibrato, and the two end pitches could drift apart later. A small local helper, GlidingChord, fits better. It takes the ratio of endFrequency to frequency from the shape before changing either, then renders each note with its own start and with an end scaled by that ratio. The recipe still states the glide once, as G5 to D6.

The loudness balance against the whoosh should not shift, so the helper divides the volume by the number of notes, as Chord is documented to do. Vibrato is given in semitones and applies equally to both notes, so it does not disturb the interval. A shape with endFrequency 0 gives a ratio of 0, hence an end of 0 for each note, which Tone defines as keeping the start pitch. The chime still lasts 0.25 s and enters at 0.1 s, and Normalize still brings the peak to 0.7 before Declick. The samples of "roomChange" do change, so a test that compared them exactly would need new values, though checks on length or level should hold.

A useful test would take the late part of the clip, around 0.25 s to 0.33 s, where the chime is near its final pitches. Band-pass filtering around 1400 Hz should show clearly more energy there than the present recipe gives, since at present neither note goes above D6 by more than the 0.2 semitone vibrato. The existing callers ask for the clip by name through SoundClip, so none of them has to change.

@@ -70,7 +70,24 @@
     return out;
 }
 
-// A soft whoosh with a rising chime on top.
+// Several notes gliding side by side: every note rises or falls by the interval from
+// shape.frequency to shape.endFrequency, so the chord keeps its spacing through the whole sweep.
+// Each note is at shape.volume / count, as in Chord.
+Samples GlidingChord(const std::vector<float>& frequencies, Tone shape) {
+    // A tone's end frequency is absolute, and one shared by all the notes would draw them together
+    // onto a single pitch. The ratio gives each note an end of its own (0 still means no glide).
+    const float glide = shape.endFrequency / shape.frequency;
+    shape.volume /= static_cast<float>(frequencies.size());
+    std::vector<Samples> notes;
+    for (const float frequency : frequencies) {
+        shape.frequency = frequency;
+        shape.endFrequency = frequency * glide;
+        notes.push_back(Render(shape));
+    }
+    return Mix(notes);
+}
+
+// A soft whoosh with a rising two-note chime on top.
 Samples RoomChange() {
     Tone air;
     air.wave = Wave::Noise;
@@ -83,6 +100,8 @@
     // A second pass over the same samples takes more of the high hiss away than the first alone.
     LowPass(whoosh, 1500);
     Tone chime;
+    // The glide of the lower note, a fifth up. The upper note rises by the same interval, from B5
+    // to F#6.
     chime.frequency = Note("G5");
     chime.endFrequency = Note("D6");
     chime.seconds = 0.25f;
@@ -91,7 +110,7 @@
     chime.vibratoHz = 6;
     chime.vibratoSemitones = 0.2f;
     Samples out = whoosh;
-    MixInto(out, Chord({Note("G5"), Note("B5")}, chime), 0.1f);
+    MixInto(out, GlidingChord({chime.frequency, Note("B5")}, chime), 0.1f);
     Normalize(out, 0.7f);
     Declick(out);
     return out;
